Documents keep paragraph text in several runs, so a placeholder in a report template can be cut at any character. The case tables for date and time marks and for indexed cells, and the checks on placeholder-like values and broken marks, run only against whole strings. A fault that appears when such text is split would pass them. Those same inputs should also be checked when cut into short pieces: the joined result must match the whole-string expectation, the number of pieces must stay, and the reported result must say whether anything was replaced.

The `Expand` helper hands one complete `QString` to `ExpandPlaceholders`, and both case loops compare only its result with `c.expected`. The checks on `{{XX}} {{{YY}}} {{YY` and on the cell values that look like marks do the same. These inputs therefore say a lot about the grammar, but only for text that arrives in one string.

The program has a second entry point, `ExpandPlaceholdersInPieces`, for text that a document keeps as the runs of a paragraph. Its declared contract is that it does the same as the whole-string function: a value goes into the piece where its placeholder starts, the rest of the mark is removed from the following pieces, and the return value tells whether anything was replaced. That contract gives me a strong check at no extra cost in expectations. If the pieces are joined after the call, they must read exactly like the `expected` text that is already written down.

I could write more hand-made vectors of pieces with one expected vector each. That pins down where each value lands, but every input needs its own vector, and somebody has to choose the cuts. Cutting the existing inputs mechanically covers many more boundaries, and a future row in either case table gets the same treatment automatically. The placement of a value in a particular piece is not something a joined comparison can prove, so this complements explicit vectors and does not replace them.

I choose piece lengths of one, two and three characters. The shortest marks, such as `{{m}}`, have five characters, so none fits into a piece of three and every mark is split in each of the cuts. The three lengths also move the boundaries: the opening braces may share a piece or be separated, and one piece may hold the end of one mark and the start of the next.

Take `{{HH}}:{{MM}}:{{SS}}` with `kJuly`. At present it is expanded only as one string and gives `14:05:09`. Cut into threes, it becomes seven pieces: `{{H`, `H}}`, `:{{`, `MM}`, `}:{`, `{SS` and `}}`. By the contract they turn into `14`, an empty piece, `:05`, an empty piece, `:09` and two empty pieces. Joined, they read `14:05:09` again, there are still seven of them, and the call returns true. The fifth piece is the interesting one, because it closes the minute mark and opens the second mark.

The input `{{MT}} {{MH}}` shows the opposite result. The present check expects the whole string to come back unchanged. In pieces of two it is seven pieces, the joined text must again equal the input, and the call must return false. I derive that expected return value by comparing `expected` with `text`. This is sound only while no replaced mark yields its own spelling, since such a replacement would leave the text equal. None of the inputs I pass does that, and a comment in the helper should state the condition for whoever adds a case later.

The lookalike values matter most here. When `{{MT.1.1.2}}` yields the literal text `{{YYYY}}`, an implementation that worked piece by piece and looked at its own output could expand that value to a year. The expected text `{{YYYY}} 2005 {{MT.1.1.2}}` rules that out for the split form too. For `{{XX}} {{{YY}}} {{YY` in single characters, the `5` belongs in the piece with the second of the three braces, and the unfinished mark at the end must survive.

The piece checks belong in one helper beside `Expand`, so each caller passes just the text and the expected result. Its failure messages need both the input and the piece length, because a fault may show at only one of the cuts. The whole-string comparisons remain as they are in substance, so a failure still shows whether the grammar itself or only the handling of split text is wrong. The template inputs here are plain ASCII, so cutting by `QString` position cannot divide a surrogate pair.

@@ -65,6 +65,28 @@
     return ExpandPlaceholders(text, PlaceholderResolver(d, when));
 }
 
+// Expands the text cut into pieces of one, two and three characters, as a document may keep it in
+// runs, and expects the joined pieces to read like the expansion of the whole text. The shortest
+// marks have five characters, so every mark is split in each of these cuts.
+void ExpectSameInPieces(const ReportData& d, const QDateTime& when, const QString& text,
+                        const QString& expected)
+{
+    for (int length : {1, 2, 3}) {
+        std::vector<QString> pieces;
+        for (int i = 0; i < text.size(); i += length)
+            pieces.push_back(text.mid(i, length));
+        const size_t count = pieces.size();
+        const bool replaced = ExpandPlaceholdersInPieces(pieces, PlaceholderResolver(d, when));
+        QString joined;
+        for (const QString& piece : pieces)
+            joined += piece;
+        EXPECT_EQ(joined, expected) << text.toStdString() << " in pieces of " << length;
+        EXPECT_EQ(pieces.size(), count) << text.toStdString() << " in pieces of " << length;
+        // Holds as long as no case has a mark whose value is the mark itself.
+        EXPECT_EQ(replaced, expected != text) << text.toStdString() << " in pieces of " << length;
+    }
+}
+
 // Month, day, minute and second have one digit, which shows where a zero is added, and month 7
 // differs from minute 5, so {{mm}} and {{MM}} cannot be swapped unnoticed. Hour 14 shows the
 // 24-hour form.
@@ -90,9 +112,12 @@
         {"{{HH}}:{{MM}}:{{SS}}", kJuly, "14:05:09"},
         {"{{hh}} {{Mm}} {{ YYYY }}", kJuly, "{{hh}} {{Mm}} {{ YYYY }}"}, // case and spaces count
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Expand(d, c.when, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
-            << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Expand(d, c.when, text), expected) << c.text;
+        ExpectSameInPieces(d, c.when, text, expected);
+    }
     // The long and short dates follow the system locale, so the expected text is computed here; a
     // fixed string would fail on machines with other settings.
     EXPECT_EQ(Expand(d, kJuly, QStringLiteral("{{SD}}")),
@@ -145,9 +170,12 @@
         {"{{MT.1.1}}", "{{MT.1.1}}"}, // a table form is no inline placeholder
         {"{{MT}} {{MH}}", "{{MT}} {{MH}}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Expand(d, kJuly, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
-            << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Expand(d, kJuly, text), expected) << c.text;
+        ExpectSameInPieces(d, kJuly, text, expected);
+    }
 }
 
 TEST(ReportPlaceholders, ValuesThatLookLikePlaceholdersStayAsTheyAre)
@@ -162,6 +190,11 @@
     // Unknown and broken marks stay; a brace before a placeholder does not hide it.
     EXPECT_EQ(Expand(d, kJuly, QStringLiteral("{{XX}} {{{YY}}} {{YY")),
               QStringLiteral("{{XX}} {5} {{YY"));
+    // Both rules hold as well when the marks are split over several pieces.
+    ExpectSameInPieces(d, kJuly, QStringLiteral("{{MT.1.1.2}} {{YYYY}} {{MT.1.1.3}}"),
+                       QStringLiteral("{{YYYY}} 2005 {{MT.1.1.2}}"));
+    ExpectSameInPieces(d, kJuly, QStringLiteral("{{XX}} {{{YY}}} {{YY"),
+                       QStringLiteral("{{XX}} {5} {{YY"));
 }
 
 TEST(ReportPlaceholders, PlaceholdersSplitAcrossPiecesAreFoundAndPiecesKeepTheirText)
